When a shard-key value is written as a blob literal, such as `X'0AFF'`, inference fails with the Internal error about inconsistent SQL metadata. That blames the engine for ordinary SQL, and it means a table with a Binary shard key cannot be given a key value as a literal at all.

A blob literal given for a Binary key should count as that constant key value, in a WHERE equality and in an INSERT row alike, with hex digits accepted in either case. Given for an Int64 or Text key, it should be reported as a type mismatch, as other unsuitable literals are.

The switch over `literal.literal` turns one written literal into a key value. A `String` becomes a text key when `key_type` is `Text` and a `type_mismatch` otherwise, and `Null` becomes `NullKey`. `LiteralKind::Blob` has no case, so it falls to `default` and returns `inference_metadata_mismatch()`. That error is of kind Internal and says the normalized metadata is inconsistent, which is wrong here: the AST has a regular literal kind for blobs, and its `text` holds the hex digits between the quotes.

The practical effect falls on Binary keys. `Text` has a literal form that works, and Int64 keys have number literals through `integer_literal`, but a Binary key has none. The planner passes the translated batch and the bound parameters to `infer_shard_key`, so a caller can probably get such a statement routed today by binding the bytes. Writing the same bytes in the SQL should name the same key.

I want a `Blob` case next to `String` that follows the same rule: the matching key type gives a value, and any other key type gives `type_mismatch`. The alternative is to treat a blob as `NotConstant`, which would avoid the error but leave the key unconstrained although its value stands in the text. Accepting a blob for a Text key by reading its bytes as text would also be wrong, because SQLite does not consider a blob equal to a text value, and the route would then rest on an equality that the shard does not see.

The decoding belongs in a helper beside `integer_literal`, so that the switch stays a plain mapping from kind to outcome. `blob_literal` takes the digits two at a time, and `hex_digit_value` gives the value of one digit, folding case with `lower_ascii`. The folding matters for correctness as well as convenience: `X'0AFF'` and `X'0aff'` are the same bytes and must give equal `ShardKeyValue`s. The result is built with `ShardKeyValue::binary`, the factory for that payload kind, so a literal and a bound value with the same bytes compare equal.

Take a Binary key compared with `X'0AFF'`. Under the present lines the literal reaches `default` and inference fails with the Internal error. Under the new lines the text `0AFF` is read as the pairs `0A` and `FF`, giving the two bytes 10 and 255 as one constant key value. If the key is `Text` instead, the present lines give the same Internal error, while the new ones give a TypeMismatch that names the statement number.

The empty blob `X''` needs care. It has no digits, so the loop does not run and the result is a binary value of zero bytes. That is a real key value and is not NULL, so it must not be turned into `NullKey`. An odd number of digits or a character outside the hex range is not a valid SQLite blob literal, and the parser probably refuses both. If one arrives anyway, the tree really is inconsistent with valid SQL, so in that case `inference_metadata_mismatch()` is the right answer and I keep it.

No declared interface has to change, since both helpers are local and the outcome type already carries any `ShardKeyValue`. The comment at the top of the file speaks of literals converted to the catalog key type, and I want it to say which literal suits which key type. One thing still has to be checked: whether the subset check that runs before inference admits blob literals. If it refuses them, statements keep being turned away there, and this case takes effect once that check lets them through.

A test should pin the bytes, not just the inference kind: `X'0AFF'` and its lowercase spelling should both give the bytes 10 and 255, and `X''` should give an empty binary value. It should also expect TypeMismatch for a blob against an Int64 key and against a Text key. An INSERT row and a WHERE equality each deserve a case, because both are meant to accept the literal.

@@ -4,8 +4,9 @@
  * normalized batch, resolves the database name, then dispatches on statement kind. INSERT reads
  * the key column of each VALUES row, while UPDATE, DELETE and a one-table SELECT walk the WHERE
  * tree, turning equalities on the key column into value lists that AND intersects and OR unites.
- * Literals and bound parameters are converted to the catalog key type, and any comparison whose
- * value is not a constant leaves the table unconstrained.
+ * Literals and bound parameters are converted to the catalog key type; a literal fits when it is a
+ * number for an Int64 key, a string for a Text key or a blob (X'0AFF') for a Binary key. Any
+ * comparison whose value is not a constant leaves the table unconstrained.
  */
 #include "sql/inference.h"
 
@@ -91,6 +92,14 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The value of one hexadecimal digit in either case; nullopt for any other character.
+std::optional<std::uint8_t> hex_digit_value(char c) noexcept {
+  c = lower_ascii(c);
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  return std::nullopt;
 }
 
 // The Int64 value of a digits-only literal under `negative` signs.
@@ -114,6 +123,23 @@
   // smallest Int64, so negating a signed value is never needed.
   std::int64_t value = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
   return ShardKeyValue::int64(value);
+}
+
+// The Binary value of a blob literal, given the hex digits between X' and '; e.g. 0AFF gives the
+// bytes 10 and 255, and no digits give the empty value, which is a key like any other.
+Result<ShardKeyValue> blob_literal(std::string_view digits) {
+  // SQLite's syntax allows only whole pairs of hex digits, so anything else did not come from a
+  // valid parse.
+  if (digits.size() % 2 != 0) return std::unexpected(inference_metadata_mismatch());
+  Bytes bytes;
+  bytes.reserve(digits.size() / 2);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    std::optional<std::uint8_t> high = hex_digit_value(digits[i]);
+    std::optional<std::uint8_t> low = hex_digit_value(digits[i + 1]);
+    if (!high || !low) return std::unexpected(inference_metadata_mismatch());
+    bytes.push_back(static_cast<std::uint8_t>((*high << 4) | *low));
+  }
+  return ShardKeyValue::binary(std::move(bytes));
 }
 
 // Maps the placeholder's source span to its 1-based parameter number through the normalizer's slot
@@ -210,6 +236,12 @@
     case ast::LiteralKind::String:
       if (key_type == ShardKeyTypeOrNone::Text) return KeyValueOutcome(ShardKeyValue::text(std::string(literal.text)));
       return std::unexpected(type_mismatch(ctx));
+    case ast::LiteralKind::Blob: {
+      // SQLite never finds a blob equal to a text or an integer, so a blob fits a Binary key alone.
+      if (key_type != ShardKeyTypeOrNone::Binary) return std::unexpected(type_mismatch(ctx));
+      auto value = VK_TRY(blob_literal(literal.text));
+      return KeyValueOutcome(std::move(value));
+    }
     case ast::LiteralKind::Null:
       return KeyValueOutcome(NullKey{});
     default:
